The query benchmark times a single filter, "Author=user7||Title~<word>", so its figures cannot show whether the time goes to the "=" term or to the "~" term, either in the key query tree or in grep. Measure each term alone on both sides as well, still checking that grep and the tree agree on the count. The key query measurement also checks nothing today: a tree that accepts the wrong number of records still reports a time. It should fail in that case. The two existing benchmarks must keep their names, their filter and their data.

The benchmark exists to compare the key query tree with grep, and today it does so for one filter text. `filterText` takes no argument and returns "Author=user7||Title~" followed by a case-insensitive pattern for "report". `BM_Examine_KeyQuery` parses that text and examines all the records with it, while `grepCount` passes the two matching patterns to grep. Each side therefore yields one time for two very different kinds of work.

The two terms probably cost very different amounts. The "=" term compares a whole value, while the "~" term runs a compact regular expression over the title. With "||", a record that the author term rejects goes on to the title term, so the combined figure mixes a cheap test with an expensive one. If that figure moves, nothing in the output says which term moved it. The same holds for grep, which receives both `-e` patterns at once.

There is a second gap on the key query side. `BM_Examine_KeyQuery` puts `matched` in a counter but compares it with nothing. Only the grep benchmark compares counts, after its own loop. If somebody selects only the key query benchmark and the tree accepts 0 records, the output is a very good time and a counter of 0, with no error.

The corpus is where the right answer is known. It already has a field `matches`, described as the records the filter accepts, but the generation code around it does not fill it in. With more than one filter a single number would not be enough anyway. I replace it with two counts, `authorMatches` and `titleMatches`, which are filled while the records are made.

Both counts follow directly from the generator. A record counts for the author term when `author` is 7. It counts for the title term when one of its four words is "Report" or "REPORTING", and these are the only words in `kWords` that begin with a capital R. The test on `word[0]` has to come after the replacement that turns such a word into "plan" for user7, otherwise it would count words that never reach the title. The lower-case "review" does not set the flag, which is right because it does not contain "report".

The filter itself becomes a small struct with two booleans, one per term, and three constants for author, title and either. I prefer this to a table of free query texts paired with free grep patterns. In such a table the text, the patterns and the expected count would be three separate facts that can drift apart. With the two booleans, `filterText`, `grepCount` and `expectedMatches` all derive their part from the same value.

I also considered filters with "&&" or "&!". They do not suit this comparison, because `grep -c` counts lines, and the two attributes of a record stand on different lines. The "||" filter works only because no record matches both patterns, so the number of lines equals the number of records. A single term is simpler still, since every record has exactly one Author line and one Title line.

That same property makes the expected count for the either filter a plain sum. `expectedMatches` adds `authorMatches` and `titleMatches` according to which terms are present. This is correct only as long as user7 never carries the word, which the generator guarantees and its comment already states.

Take a record by user12 with the title "en:plan REPORTING memo draft 3". Under the present code its only trace is one more in the combined `matched`, which is the same trace that a record by user7 leaves. Under the new code the author filter rejects it, the title filter accepts it, and the either filter accepts it. It adds 1 to `titleMatches` and 0 to `authorMatches`, so the expected counts for this one record are 0, 1 and 1.

Now take a record by user7 for which the generator draws "Report" as one of the words. The replacement makes it "plan", so the flag stays false and the record adds 1 to `authorMatches` only. The author filter and the either filter accept it, and the title filter does not. If the tree wrongly rejected it, the present key query benchmark would show a counter that is one too low and nothing else, whereas the new comparison calls `SkipWithError`.

The existing benchmark names matter, because anyone who compares results over time or selects benchmarks by name depends on them. I therefore keep `BM_Examine_KeyQuery` and `BM_Examine_GrepBaseline` as thin functions that pass the either filter to a shared body. The single terms are registered with `BENCHMARK_CAPTURE` under names that end in `/author` and `/title`. Plain numeric arguments would put a suffix on the old names and show up in the report as bare indexes.

In `grepCount` the argument list can no longer be a fixed array, since it now holds one or two patterns. A `std::vector<const char*>` takes "grep" and "-c", then a `-e` pair for each term present, then the path and the terminating null pointer. `posix_spawnp` gets its `data()` with the same `const_cast` as before. The patterns are string literals and the path outlives the call, so no pointer dangles. An exit status of 1 is still accepted, and that matters slightly more now, because a single term on a small corpus could in principle match nothing.

The timed work of the key query benchmark stays the same per record: the loop over the records moves into `countMatches`, which the agreement check after grep also uses. The comparison with the expected count comes after the timing loop, so it costs nothing in the figures. The random draws are untouched and in the same order, so the records are the same as before. What grows is the length of a normal run, because four more benchmarks each take their minimum time.

The checks worth having are the ones the program now makes itself. In a smoke run each of the three filters is examined by the tree and compared with the generator's count, and each is counted by grep and compared with the tree. A mistake in one grep pattern or in one term then shows up in the benchmark for that term, instead of only in the combined one. No separate test is needed, but it is worth confirming that a smoke run reports six results without an error.

@@ -1,9 +1,13 @@
 // The key query tree against grep, in the same run: a filter of an "=" and
 // a "~" term ("Author=user7||Title~<case-insensitive word>") examined over
-// 10,000 records, against `grep -c` with the equivalent pattern over the
+// 10,000 records, against `grep -c` with the equivalent patterns over the
 // same records written to one file (a process started per run, as a
-// session would have to). The data are made so that no record matches
-// both lines, so the two counts agree; a disagreement fails the run.
+// session would have to). Each of the two terms is also measured alone, on
+// both sides, to show which of them the time goes to.
+//
+// The data are made so that no record matches both lines, so the counts of
+// the tree and of grep agree; a disagreement fails the run. So does a tree
+// that accepts another number of records than the data were made with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,7 +37,8 @@
   std::vector<RString> records;
   std::string file;  // the records, one after the other
   int64_t bytes = 0;
-  int32_t matches = 0;  // records the filter accepts
+  int32_t authorMatches = 0;  // records of user7
+  int32_t titleMatches = 0;   // records with the word in their title
 };
 
 const Corpus& corpus() {
@@ -43,10 +48,13 @@
     for (int i = 0; i < kRecords; ++i) {
       const int author = static_cast<int>(rng() % 40);
       std::string title = "en:";
+      bool report = false;  // the title contains the word
       for (int w = 0; w < 4; ++w) {
         const char* word = kWords[rng() % 10];
         // Records of user7 never carry the word, so no record matches twice.
         if (author == 7 && (word[0] == 'R' || word[0] == 'r')) word = "plan";
+        // "Report" and "REPORTING" are the only words with a capital R.
+        if (word[0] == 'R') report = true;
         title += std::string(w ? " " : "") + word;
       }
       char id[16];
@@ -59,29 +67,69 @@
       c->records.emplace_back(t.c_str());
       c->file += t;
       c->bytes += static_cast<int64_t>(t.size());
+      if (author == 7) ++c->authorMatches;
+      if (report) ++c->titleMatches;
     }
     return c;
   }();
   return *c;
 }
 
-RString filterText() {
-  return RString("Author=user7||Title~") + toCaseInsensitivePattern("report");
-}
-
-void BM_Examine_KeyQuery(benchmark::State& state) {
+// The terms of a filter; with both, it accepts what either accepts.
+struct Filter {
+  bool author;  // Author=user7
+  bool title;   // Title~<case-insensitive word>
+};
+
+const Filter kAuthorTerm = {true, false};
+const Filter kTitleTerm = {false, true};
+const Filter kEitherTerm = {true, true};
+
+RString filterText(const Filter& filter) {
+  RString text;
+  if (filter.author) text += "Author=user7";
+  if (filter.author && filter.title) text += "||";
+  if (filter.title) text += RString("Title~") + toCaseInsensitivePattern("report");
+  return text;
+}
+
+// The records the filter must accept, as counted when the data were made
+// (a sum, as no record matches both terms).
+int32_t expectedMatches(const Filter& filter) {
   const Corpus& c = corpus();
-  std::unique_ptr<query> tree(parse_query(filterText()));
+  return (filter.author ? c.authorMatches : 0) + (filter.title ? c.titleMatches : 0);
+}
+
+// The records the tree accepts.
+int32_t countMatches(query& tree) {
+  int32_t matched = 0;
+  for (const RString& r : corpus().records) matched += tree.examine(r) ? 1 : 0;
+  return matched;
+}
+
+void BM_Examine_KeyQueryTerms(benchmark::State& state, const Filter& filter) {
+  const Corpus& c = corpus();
+  std::unique_ptr<query> tree(parse_query(filterText(filter)));
   int32_t matched = 0;
   for (auto _ : state) {
-    matched = 0;
-    for (const RString& r : c.records) matched += tree->examine(r) ? 1 : 0;
+    matched = countMatches(*tree);
     benchmark::DoNotOptimize(matched);
   }
+  if (matched != expectedMatches(filter)) state.SkipWithError("the key query count is wrong");
   state.counters["matched"] = matched;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.records.size()));
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
+BENCHMARK_CAPTURE(BM_Examine_KeyQueryTerms, author, kAuthorTerm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(zrbench::minTime<2>);
+BENCHMARK_CAPTURE(BM_Examine_KeyQueryTerms, title, kTitleTerm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(zrbench::minTime<2>);
+
+void BM_Examine_KeyQuery(benchmark::State& state) { BM_Examine_KeyQueryTerms(state, kEitherTerm); }
 BENCHMARK(BM_Examine_KeyQuery)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -110,19 +158,23 @@
   bool ok_ = false;
 };
 
-// Runs grep -c with the two patterns over the file; the count, or -1.
-long grepCount(const std::string& path) {
+// Runs grep -c over the file with one pattern per term of the filter; the
+// count, or -1.
+long grepCount(const std::string& path, const Filter& filter) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const char* argv[] = {"grep",           "-c",   "-e",
-                        "^Author=user7$", "-e",   "^Title=.*[rR][eE][pP][oO][rR][tT].*$",
-                        path.c_str(),     nullptr};
+  std::vector<const char*> argv = {"grep", "-c"};
+  if (filter.author) argv.insert(argv.end(), {"-e", "^Author=user7$"});
+  if (filter.title) argv.insert(argv.end(), {"-e", "^Title=.*[rR][eE][pP][oO][rR][tT].*$"});
+  argv.push_back(path.c_str());
+  argv.push_back(nullptr);
   pid_t pid;
-  const int rc = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int rc =
+      posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
@@ -137,7 +189,7 @@
                                                        : -1;
 }
 
-void BM_Examine_GrepBaseline(benchmark::State& state) {
+void BM_Examine_GrepTerms(benchmark::State& state, const Filter& filter) {
   static RecordFile file;
   if (!file.ok()) {
     state.SkipWithError("cannot write the record file");
@@ -145,21 +197,29 @@
   }
   long count = 0;
   for (auto _ : state) {
-    count = grepCount(file.path());
+    count = grepCount(file.path(), filter);
     if (count < 0) {
       state.SkipWithError("grep did not run");
       return;
     }
   }
   // The same answer as the key query tree, or the comparison means nothing.
-  std::unique_ptr<query> tree(parse_query(filterText()));
-  long matched = 0;
-  for (const RString& r : corpus().records) matched += tree->examine(r) ? 1 : 0;
-  if (matched != count) state.SkipWithError("grep and the key query disagree");
+  std::unique_ptr<query> tree(parse_query(filterText(filter)));
+  if (countMatches(*tree) != count) state.SkipWithError("grep and the key query disagree");
   state.counters["matched"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().records.size()));
   state.SetBytesProcessed(state.iterations() * corpus().bytes);
 }
+BENCHMARK_CAPTURE(BM_Examine_GrepTerms, author, kAuthorTerm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(zrbench::minTime<2>);
+BENCHMARK_CAPTURE(BM_Examine_GrepTerms, title, kTitleTerm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(zrbench::minTime<2>);
+
+void BM_Examine_GrepBaseline(benchmark::State& state) { BM_Examine_GrepTerms(state, kEitherTerm); }
 BENCHMARK(BM_Examine_GrepBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
